When the expansion of a delivered dictionary goes wrong at its end, the user is told too little or the wrong thing. A finished data file that cannot be given its final name is blamed on a full disk. A stopped expansion whose entries cannot be saved ends silently, and so does a failure to index the entries just installed. Each of these endings should be reported with its cause where one is known, in one message shown once the expansion is wound up. An installer destroyed in mid-expansion, or a disk that refuses the new table, should leave no partial file behind.

FinishExpansion decides how an expansion ends. It joins the import thread, works out `aborted`, `written` and `damage`, closes the table, and then folds everything into one `ok` flag that also contains the result of `std::rename`. By the time a message is chosen, the code no longer knows which step failed, and that is the cause of most of the trouble here.

The first symptom is a wrong explanation. If the import was sound and the header was flushed, but `std::rename` fails, `ok` is false, `damaged` is false and `aborted` is false, so the user gets `kWriteFailed`. That text says the disk may be full and asks the user to free some space. A rename within one directory rarely fails for lack of space; permissions are a likelier reason, and `errno` holds the answer at that moment. Nothing reads it.

The second symptom is silence after an abort. The failure branch shows `kWriteFailed` only when `!aborted`. A user who answers Yes to the abort question while the disk is full loses the partial table through `std::remove` and hears nothing, although an abort normally keeps the entries and says so. The third symptom is that the results of `BuildIndexes` and of the `OpenTable` before it lead to no message. An installed dictionary can therefore lack usable indexes while the user believes that all went well.

Take `digen`, displayed as 常用词汇, with a complete package and a rename that fails with EACCES. The present lines set `ok` to false, remove the partial file and show the text about a disk that may be full. The new lines turn the failure into a `FileStatus` holding EACCES, remove the partial file in the same way, and show that the dictionary was expanded but could not be saved as a data file, followed by the text that `Cause()` gives for EACCES.

As a second input, take an abort after 1200 entries, with a rename that succeeds and a disk that fills up while the indexes are written. Today the user reads that 1200 entries were kept, and the false result of `BuildIndexes` is dropped. With the new lines the same sentence about 1200 entries comes first, and a further line says that the indexes could not be built and why; for ENOSPC the cause should read 磁盘已满. If the indexes are built, the stopped message is exactly what it is today.

I considered extending the present chain of conditions with another `else if` for each case. That would keep the single flag and require each branch to reconstruct what had happened. It is clearer to let the rename return a `FileStatus`, which is how the table already reports its own failures, and to have one helper choose the text for entries that are not kept. `MoveIntoPlace` reads `errno` directly after the failed call, before any other library call can overwrite it.

The cause is not equally well known in every case. For the rename it is the `errno` value, and for opening and indexing it is `dictionary_->Failure()`, which is documented to cover `OpenTable` and `BuildIndex`. For a failed append or header flush the table exposes no status that I can rely on, so the text goes on saying that the disk may be full. A status without a cause gives an empty string from `Cause()`, so `CauseText` substitutes a short "cause unknown" instead of leaving a message with no cause after its colon.

An aborted expansion may have kept no entries at all. Whether `BuildIndexes` reports success for an empty table still has to be checked, and a complaint about indexes would mean nothing for a dictionary with nothing to find. The index report therefore requires `kept > 0`. The wording can also promise another attempt, because `OpenDictionary` rebuilds the indexes when one is missing or does not belong to the table.

The moment of the message matters as well. At present the stopped message appears between the rename and `OpenTable`, while `running_` is still true and `dictionary_` is still needed afterwards. If a message box lets the dialog's timer fire, a nested tick would probably find the import done and enter FinishExpansion a second time. I collect the text in a local `report` and show it after `Discard`, so nothing in the function touches the installer's state after the message. The visible consequence is that the stopped message now comes after the indexes are built rather than before, which also allows the two statements to share one message.

The partial file is the other half of a clean ending. FinishExpansion removes it on failure, but the destructor only sets the abort flag and calls `Discard`, which leaves the half-filled table on the disk under its partial name. No lookup takes it for a dictionary, yet it may be large, and it stays until another expansion happens to reuse the name. The destructor has to work out the path while `dictionary_` still exists, and must delete the file only after `Discard` has joined the import thread and closed the table. `running_` is the right condition, since without a running expansion there is no table in progress.

The same leftover is possible in Expand when `CreateTable` fails because the disk refuses the header after the file itself has been made. It would be wrong to delete the file after every failure there: EWOULDBLOCK means that someone else holds it, and EACCES may mean that it belongs to another user. So the removal is limited to ENOSPC, EDQUOT and EIO, which say that the disk itself refused the file. If nothing had been created, `std::remove` simply fails and does no harm. I also take the status by value instead of by reference, because the table is now closed before the message is composed and I do not want to depend on `Close` leaving the failure untouched.

Several things must stay as they are. A damaged package still takes precedence over a failed write and gives the same two-line text. An ordinary failed write without an abort still gives `kWriteFailed` word for word. `nextToExamine_` still advances only when no data file was put in place, and `progress_` still becomes 100 when the table opens and the user did not abort, whatever the indexes do. No declaration has to change, because the new helpers are local to this source file and use only values passed to them.

Tests should pin down the endings separately. With the write-failure hook set to trip during the import, an expansion without an abort should still give the single `kWriteFailed` message, and one that is aborted should now give a message as well and leave neither a partial nor a final file. With the hook set to trip only after the data file is complete, the file should exist and exactly one message should mention the indexes. Destroying an installer while `IsRunning()` is true should leave no file under the partial name. An ordinary abort on a healthy disk should show the stopped message alone, which guards against unwanted text being appended.

@@ -37,6 +37,19 @@
     "《%s》词库的解压缩已中断，保留了已解出的%ld个词条。\r\n如需完整的词库，请删除本目录中的 %s.dct "
     "文件后重新启动，系统将重建词库。";
 
+// Shown when the expanded table could not take the dictionary's name.
+const char kNotNamed[] =
+    "《%s》词库已解压缩，但不能保存为数据文件: %s。\r\n请排除此问题后重新启动，系统将自动重建词库。";
+// Shown when an abort stopped an expansion and its entries are lost too.
+const char kStoppedNotKept[] =
+    "《%s》词库的解压缩已中断，已解出的词条未能保存: %s。\r\n请排除此问题后重新启动，系统将自动重建词库。";
+// Shown when the data file is in place but cannot be searched yet; opening
+// the dictionary for a lookup builds the indexes again.
+const char kNotIndexed[] = "《%s》词库已保存，但其索引未能建立: %s。\r\n查询此词库时系统将再次建立索引。";
+// The causes in these messages when no file status names one.
+const char kDiskMayBeFull[] = "磁盘可能已满";
+const char kCauseUnknown[] = "原因不明";
+
 std::string Format(const char* pattern, const std::string& first, const std::string& second = "") {
   char text[1024];
   std::snprintf(text, sizeof text, pattern, first.c_str(), second.c_str());
@@ -47,6 +60,31 @@
 // sign, digits up to the first other character.
 long ParseDecimal(const std::string& line) { return std::strtol(line.c_str(), nullptr, 10); }
 
+std::string CauseText(const FileStatus& status) {
+  const std::string cause = status.Cause();
+  return cause.empty() ? std::string(kCauseUnknown) : cause;
+}
+
+// True when the disk itself refused a file, so that what exists of the
+// file is our own; a locked or forbidden file may be someone else's.
+bool DiskRefused(const FileStatus& status) {
+  return status.error == ENOSPC || status.error == EDQUOT || status.error == EIO;
+}
+
+// Gives a finished table its final name; the cause when that fails.
+FileStatus MoveIntoPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return FileStatus::Ok();
+  return FileStatus::Failed(to, errno);
+}
+
+// Why the entries of a sound package are not kept: they could not be
+// written, or (written) the table could not take its name (naming).
+std::string NotKeptMessage(const DictionaryInfo& info, bool aborted, bool written, const FileStatus& naming) {
+  if (!aborted && !written) return Format(kWriteFailed, info.displayName);
+  const std::string cause = written ? CauseText(naming) : std::string(kDiskMayBeFull);
+  return Format(aborted ? kStoppedNotKept : kNotNamed, info.displayName, cause);
+}
+
 }  // namespace
 
 CDictionaryInstaller::CDictionaryInstaller(std::string directory, std::string packageDirectory)
@@ -56,7 +94,12 @@
 
 CDictionaryInstaller::~CDictionaryInstaller() {
   if (pipe_) pipe_->SetAbort();
+  // Nobody finishes a table that is still being filled: it goes, once the
+  // import thread has ended and the file is closed.
+  std::string abandoned;
+  if (running_) abandoned = dictionary_->DataFilePath(PartialName(nextToExamine_));
   Discard();
+  if (!abandoned.empty()) std::remove(abandoned.c_str());
 }
 
 std::string CDictionaryInstaller::PartialName(int number) {
@@ -119,7 +162,12 @@
   dictionary_->SetScrambleMode(info.scrambleMode);
   if (!dictionary_->CreateTable(PartialName(number))) {
     pipe_->SetAbort();
-    const FileStatus& cause = dictionary_->Failure();
+    const FileStatus cause = dictionary_->Failure();
+    // The file may have been made before the disk refused its header.
+    if (DiskRefused(cause)) {
+      dictionary_->Close();
+      std::remove(dictionary_->DataFilePath(PartialName(number)).c_str());
+    }
     // The table's own message names a file in use; any other cause is named.
     ShowMessage(cause.error == EWOULDBLOCK || cause.ok() ? std::string(kCannotCreate)
                                                          : Format(kCannotCreateBecause, cause.path, cause.Cause()));
@@ -154,6 +202,8 @@
 // killed in the middle, a damaged package or a full disk leave no data
 // file behind that a later start would take for a complete dictionary; the
 // next start expands it again.
+// Whatever the user must know of the ending is gathered into one message
+// and shown last, when the files are settled and nothing runs any more.
 void CDictionaryInstaller::FinishExpansion() {
   dictionary_->JoinImportThread();
   int number = nextToExamine_;
@@ -161,23 +211,32 @@
   const bool aborted = pipe_->IsAborted();
   bool written = !dictionary_->ImportFailed() && dictionary_->FlushHeader();
   const std::string damage = aborted ? std::string() : SourceDamage(written);
-  const bool damaged = !damage.empty();
+  const bool keep = damage.empty() && written;
   const long kept = dictionary_->GetRecordCount();
   dictionary_->Close();
-  bool ok = !damaged && written && std::rename(partialPath.c_str(), DataFilePath(number).c_str()) == 0;
-  if (ok && aborted) ShowMessage(StoppedMessage(number, kept));
-  if (!ok) {
+
+  const DictionaryInfo& info = Dictionary(number);
+  std::string report;
+  FileStatus naming;
+  if (keep) naming = MoveIntoPlace(partialPath, DataFilePath(number));
+  if (keep && naming.ok()) {
+    if (aborted) report = StoppedMessage(number, kept);
+    const bool opened = dictionary_->OpenTable(info.baseName);
+    const bool indexed = opened && dictionary_->BuildIndexes();
+    if (opened && !aborted) progress_ = 100;
+    // Without entries there is nothing to search, so nothing to report.
+    if (!indexed && kept > 0) {
+      if (!report.empty()) report += "\r\n";
+      report += Format(kNotIndexed, info.displayName, CauseText(dictionary_->Failure()));
+    }
+  } else {
     std::remove(partialPath.c_str());
-    if (damaged)
-      ShowMessage(Format(kPackageDamaged, packagePath_) + "\r\n" + damage);
-    else if (!aborted)
-      ShowMessage(Format(kWriteFailed, Dictionary(number).displayName));
+    report = damage.empty() ? NotKeptMessage(info, aborted, written, naming)
+                            : Format(kPackageDamaged, packagePath_) + "\r\n" + damage;
     ++nextToExamine_;
-  } else if (dictionary_->OpenTable(Dictionary(number).baseName)) {
-    dictionary_->BuildIndexes();
-    if (!aborted) progress_ = 100;
   }
   Discard();
+  if (!report.empty()) ShowMessage(report);
 }
 
 // A package holds exactly the entries its fourth line counts, each a sound
